The device settings tests clean up with a Reset call on their last line, so an exception thrown midway leaves changed settings for later tests. The language test also runs that last Reset while its own locale variables are still in place. Several documented settings are never checked either: version, first scene, screen density, a cache folder set by hand, and an empty data path restoring the default. Refused screen sizes are tried only with a zero width. Please make the cleanup reliable, and cover these settings, the return to defaults and the language from LANG alone.

The settings behind ApplicationInfo, DataPaths and Screen are static, so whatever one test sets is still there when the next test in the process starts. The tests deal with this by calling Reset by hand. The language test and the safe area test each do so on their last line, and the folder test calls both DataPaths::Reset and ApplicationInfo::Reset just before its final check on dataPath.

That works only if execution reaches those lines. A failed EXPECT_EQ lets the test continue, but an exception does not: GoogleTest normally reports it and moves on to the next test, and the trailing Reset never runs. The folder test is the likeliest place for this, because its getters create folders and std::filesystem::is_directory can throw. A product name or a chosen folder would then stay in force for whichever test comes next.

The language test has a second problem that needs no exception. Its last ApplicationInfo::Reset follows the check that expects SystemLanguage::Russian, so the environment still holds a Russian locale at that moment. Env puts the old variables back only in its destructor, after that Reset has finished. ApplicationInfo documents that Reset reads the language from the environment again. If that reading happens inside Reset itself, which I infer but still have to check, Russian remains the language for the rest of the process.

Both problems have the same cure, which is a guard object in the style that Env already sets. DefaultSettings resets the three classes in its constructor and again in its destructor. Stack unwinding runs the destructor on an exception as well, so the cleanup no longer depends on the last line of a test. The constructor matters too, because a test then starts from the defaults even if something earlier in the process left settings changed.

The order of declaration carries part of the fix. Local objects are destroyed in reverse order, so a DefaultSettings declared before Env is destroyed after it. By then the variables have their old values, and the Reset in the guard's destructor sees the real environment. I want this stated in the comment on the class, because swapping the two declarations would compile and would quietly bring the language problem back.

I considered a GoogleTest fixture with SetUp and TearDown. TearDown also runs after an exception in the test body, but it runs after the body's locals are gone, so it would solve the ordering as well. However, the tests are written with plain TEST and local guards, and a fixture would mean moving them to TEST_F under a shared class. A small guard fits what is already there. Having Env itself call Reset would be the wrong place, since the screen tests have no use for an Env.

The guard does not replace the Reset calls that are part of what a test checks. The language test still needs one after it changes the variables, because that is what makes a new locale count. The folder test still needs DataPaths::Reset before it expects dataPath to equal the current folder. Only the calls whose whole purpose is cleanup give way to the guard, together with the opening Screen::Reset, which the constructor now covers.

With the cleanup settled, the next question is whether Reset itself is pinned down. ApplicationInfo documents defaults of "ostrel" for the product name, "1.0" for the version and an empty first scene, and it has a setter for each of its seven settings. I want one test that changes all seven, reads them back and then expects the defaults after Reset. A setting forgotten in Reset would otherwise slip past, and the new guard would be silently incomplete with it.

That test needs a known language after Reset, so it sets LC_ALL to "de_DE.UTF-8" first. Setting Korean by hand and then calling Reset must give German. The existing language test also gets a further step: with LC_ALL and LC_MESSAGES both absent, LANG is the only one of the three left, and it still holds a Japanese locale. The expected result there is SystemLanguage::Japanese. I leave out the case with no variable set, because the documented order does not say outright what happens then.

For folders, DataPaths documents that an empty string given to SetPersistentDataPath restores the default, and that the cache folder is created when read. The new test sets the cache folder to "cache" inside the temporary folder and expects that path and an existing directory. Then it chooses a data folder and takes the choice back with an empty string. The result must be "xdg-data/ostrel/ostrel" below the temporary folder, where the second "ostrel" is the default product name, while the cache folder stays as set. I make no claim about an empty cache path, because the documentation gives that meaning only to the data folder.

After DataPaths::Reset, the same test expects both writable folders at their XDG defaults and the packaged data folder under the current folder. I build that last expectation by appending "/StreamingAssets" to the text of the current path, as the documented rule does. Joining with the path operator would differ if the tests ran from the root folder, because the operator would not double the slash.

On the screen side, the present lines try one refused size, SetResolution(0, 100), and then look only at the width, which must still be 1440. An implementation that checked only the width would pass. So would one that stored the height before throwing. The new lines try zero and minus one on either side, and after each attempt they expect 1440 by 3200. For SetResolution(100, 0), for instance, storing the width before checking the height would show up as 100 instead of 1440.

The other side of that limit deserves a check as well. Screen documents that a size below 1 throws, so 1 by 1 must be accepted, and a safe area that follows the screen becomes ScreenRect{0, 0, 1, 1}. A comparison written as "not greater than 1" would fail there. A separate test changes the size, density and safe area together and expects Reset to return 1080 by 1920, a density of 480 and a safe area covering the whole screen.

The comment at the top of the tests says that each test calls Reset for its own cleanup, and this stops being true, so it has to describe the guard instead. The remark that the width is still 1440 also has to widen to both sides. No existing check is dropped, and the new expectations rest on the documented defaults and rules of the three classes. What remains to confirm by running the tests is that the classes keep to that documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks the static device facts the engine offers to a game: system language, platform, network
- * reachability, writable folders and screen size. Each test puts values in through setters or
- * environment variables, reads them back through the getters, and calls Reset so that its changes
- * do not reach later tests in the process. Env and TempDir guard the state outside the engine,
- * namely variables and folders. The language test changes the environment first and calls Reset
- * before reading, and that order is what makes the new locale count.
+ * reachability, writable folders, screen size and density. The tests put values in through setters
+ * or environment variables and read them back through the getters. DefaultSettings calls Reset
+ * before and after a test, so that its changes do not reach later tests in the process. Env and
+ * TempDir guard the state outside the engine, namely variables and folders. The language test
+ * changes the environment first and calls Reset before reading, and that order is what makes the
+ * new locale count.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,24 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Puts the engine's settings back to their defaults before a test and again after it, even when an
+// exception ends the test early. Declare it before Env: it is then destroyed later, and its Reset
+// finds the restored variables.
+class DefaultSettings {
+ public:
+  DefaultSettings() { ResetAll(); }
+  ~DefaultSettings() { ResetAll(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  static void ResetAll() {
+    ApplicationInfo::Reset();
+    DataPaths::Reset();
+    Screen::Reset();
+  }
 };
 
 TEST(SystemLanguage, FromLocaleNames) {
@@ -83,6 +102,7 @@
 }
 
 TEST(ApplicationInfo, DefaultsSettingsAndLanguageFromEnvironment) {
+  DefaultSettings defaults;
   Env env;
   // LC_ALL outranks the other two, as the ru_RU step below shows, so a value inherited from the
   // shell would decide the result.
@@ -105,11 +125,46 @@
   // hand.
   ApplicationInfo::Reset();
   EXPECT_EQ(ApplicationInfo::systemLanguage(), SystemLanguage::Russian);
-  ApplicationInfo::Reset();
+
+  // LANG still holds the Japanese locale and decides once the other two are gone.
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", nullptr);
+  ApplicationInfo::Reset();
+  EXPECT_EQ(ApplicationInfo::systemLanguage(), SystemLanguage::Japanese);
+}
+
+TEST(ApplicationInfo, ResetBringsBackEverySetting) {
+  DefaultSettings defaults;
+  Env env;
+  env.Set("LC_ALL", "de_DE.UTF-8");
+  ApplicationInfo::SetProductName("My Game");
+  ApplicationInfo::SetVersion("2.5");
+  ApplicationInfo::SetPlatform("linux");
+  ApplicationInfo::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  ApplicationInfo::SetSystemLanguage(SystemLanguage::Korean);
+  ApplicationInfo::SetIsPlaying(false);
+  ApplicationInfo::SetFirstScene("scenes/menu");
+  EXPECT_EQ(ApplicationInfo::productName(), "My Game");
+  EXPECT_EQ(ApplicationInfo::version(), "2.5");
+  EXPECT_EQ(ApplicationInfo::platform(), "linux");
+  EXPECT_EQ(ApplicationInfo::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(ApplicationInfo::systemLanguage(), SystemLanguage::Korean);
+  EXPECT_FALSE(ApplicationInfo::isPlaying());
+  EXPECT_EQ(ApplicationInfo::firstScene(), "scenes/menu");
+
+  ApplicationInfo::Reset();
+  EXPECT_EQ(ApplicationInfo::productName(), "ostrel");
+  EXPECT_EQ(ApplicationInfo::version(), "1.0");
+  EXPECT_EQ(ApplicationInfo::platform(), "android");
+  EXPECT_EQ(ApplicationInfo::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(ApplicationInfo::systemLanguage(), SystemLanguage::German);
+  EXPECT_TRUE(ApplicationInfo::isPlaying());
+  EXPECT_EQ(ApplicationInfo::firstScene(), "");
 }
 
 TEST(DataPaths, WritableFolderDefaultsFollowXdgAndAreCreated) {
   TempDir dir;
+  DefaultSettings defaults;
   Env env;
   env.Set("XDG_DATA_HOME", (dir / "xdg-data").c_str());
   env.Set("XDG_CACHE_HOME", (dir / "xdg-cache").c_str());
@@ -140,12 +195,38 @@
   EXPECT_EQ(DataPaths::streamingAssetsPath(), (dir / "game" / "StreamingAssets").string());
 
   DataPaths::Reset();
-  ApplicationInfo::Reset();
   EXPECT_EQ(DataPaths::dataPath(), std::filesystem::current_path().string());
 }
 
+TEST(DataPaths, FoldersSetByHandGiveWayToTheDefaults) {
+  TempDir dir;
+  DefaultSettings defaults;
+  Env env;
+  env.Set("XDG_DATA_HOME", (dir / "xdg-data").c_str());
+  env.Set("XDG_CACHE_HOME", (dir / "xdg-cache").c_str());
+  DataPaths::Reset();
+
+  DataPaths::SetTemporaryCachePath((dir / "cache").string());
+  EXPECT_EQ(DataPaths::temporaryCachePath(), (dir / "cache").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "cache"));
+
+  // An empty path takes back the choice of the data folder and leaves the cache folder alone.
+  DataPaths::SetPersistentDataPath((dir / "chosen").string());
+  DataPaths::SetPersistentDataPath("");
+  EXPECT_EQ(DataPaths::persistentDataPath(), (dir / "xdg-data" / "ostrel" / "ostrel").string());
+  EXPECT_EQ(DataPaths::temporaryCachePath(), (dir / "cache").string());
+
+  DataPaths::SetPersistentDataPath((dir / "chosen").string());
+  DataPaths::SetDataPath((dir / "game").string());
+  DataPaths::Reset();
+  EXPECT_EQ(DataPaths::persistentDataPath(), (dir / "xdg-data" / "ostrel" / "ostrel").string());
+  EXPECT_EQ(DataPaths::temporaryCachePath(), (dir / "xdg-cache" / "ostrel" / "ostrel").string());
+  EXPECT_EQ(DataPaths::streamingAssetsPath(),
+            std::filesystem::current_path().string() + "/StreamingAssets");
+}
+
 TEST(Screen, SafeAreaFollowsTheScreenUntilSet) {
-  Screen::Reset();
+  DefaultSettings defaults;
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
   EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
@@ -160,10 +241,30 @@
   Screen::ResetSafeArea();
   EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1440, 3200}));
 
-  // A refused size must leave the old one in place, so the width is still 1440.
-  EXPECT_THROW(Screen::SetResolution(0, 100), ArgumentError);
-  EXPECT_EQ(Screen::width(), 1440);
+  // A refused size must leave the old one in place, so the screen is still 1440 by 3200.
+  const std::pair<int, int> refused[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+  for (const auto& [width, height] : refused) {
+    EXPECT_THROW(Screen::SetResolution(width, height), ArgumentError) << width << " x " << height;
+    EXPECT_EQ(Screen::width(), 1440) << width << " x " << height;
+    EXPECT_EQ(Screen::height(), 3200) << width << " x " << height;
+  }
+  // One pixel is the smallest size that counts.
+  Screen::SetResolution(1, 1);
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1, 1}));
+}
+
+TEST(Screen, ResetBringsBackSizeDensityAndSafeArea) {
+  DefaultSettings defaults;
+  Screen::SetResolution(720, 1280);
+  Screen::SetDpi(320.0f);
+  Screen::SetSafeArea({0, 40, 720, 1200});
+  EXPECT_EQ(Screen::dpi(), 320.0f);
+
   Screen::Reset();
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Screen::dpi(), 480.0f);
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
 }
 
 }  // namespace
